The two response normalisation layers, within maps and across maps, each carry their own copy of two rules. One rule decides which neighbours a window reaches and how it is clipped at the ends. The other divides a value by the power of its scaled sum of squares, using the full window count even where clipping leaves fewer neighbours. A correction to one copy can easily miss the other. Please state each rule once and have both layers follow it. This is a clean-up only: outputs must stay bit for bit what they are today.

Both Forward functions do the same arithmetic on differently shaped neighbourhoods. The within-map one halves window_width and window_height into hw and hh, then clips rows to y0..y1 and columns to x0..x1 with std::max and std::min. The across-map one halves window_maps into half and clips to k0..k1 in the same way. After summing squares, each computes std::pow of the sum times alpha over the window count, plus 1.0, raised to beta, and divides the original value by it. The clipping is therefore written three times and the division twice.

The rules behind these lines are not obvious, and that makes the repetition awkward. An even window covers one position more than its size suggests, and the divisor uses the full window count even at an edge. The present comments explain the first point only in the within-map function, and the second separately in each. Someone changing the clipping or the divisor has to notice that the same rule lives in the other function too.

I want two small helpers in the anonymous namespace. ClippedWindow takes a position, a window size and an axis length, and returns a Span holding the inclusive first and last positions. Normalized takes the value, the sum, the full count, alpha and beta, and returns the normalised float. The comments about even windows and the unclipped count move to these helpers, since that is where the rules will be decided.

I considered going further and folding both loops into one routine parameterised by strides. I decide against it because the within-map sum runs over rows and columns of one plane, while the across-map sum steps by a whole plane per map. A shared loop would need enough parameters to hide both shapes, and it would put the order of the float additions at risk. Each function therefore keeps its own summing loop, with s as a float accumulator and terms added in the same order as now.

Two examples show that the bounds agree. For x = 5 in a map of width 10 with window_width 4, hw is 2, so the present lines give columns 3..7, five of them. ClippedWindow(5, 4, 10) also halves 4 to 2 and returns 3 and 7. For map 0 of 5 with window_maps 3, half is 1 and the present bounds are 0 and 1. ClippedWindow(0, 3, 5) returns 0 and 1 as well.

The divisor needs the same care, because floating-point results depend on the order of operations. Continuing with map 0, let the values at one position be 10 in map 0 and 20 in map 1, with alpha 1e-4 and beta 1. The sum is 500, and the base is 500 * 1e-4 / 3 + 1, about 1.01667, so 10 becomes roughly 9.836. Dividing by 3 although only two maps were summed is today's behaviour, and Normalized receives window_maps, not the length of the span, so it does the same. It also keeps the conversion of the sum to double, then the multiplication by alpha, then the division by the count, and it narrows to float only after the final division.

Degenerate settings should not shift either. A window of 1 halves to 0 and covers just the position itself under both forms. If the window count is 0, the expression still divides a double by a zero count exactly as before, and I add no special case, because that would be a change of results rather than a clean-up. The halving now happens on each ClippedWindow call instead of once per Forward, which is a trivial cost beside the std::pow call made for every value.

The layers' public fields and function signatures are untouched, which matters because the fixed-point layers take their parameters from such fields. A useful test would compare exact floats for both layers at an edge position and at an interior one, with an odd and an even window. The edge cases pin the full-count divisor, and the even window pins the extra neighbour.

@@ -25,6 +25,28 @@
   return 0;
 }
 
+// The positions first..last, both included, that a window reaches along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// The window around `at` spans at-window/2..at+window/2, clipped to 0..size-1. Away from the ends a
+// window of 4 therefore covers five positions. Example: with a size of 5 and a window of 3,
+// position 0 covers 0 and 1.
+Span ClippedWindow(int at, int window, int size) {
+  const int half = window / 2;
+  return {std::max(at - half, 0), std::min(at + half, size - 1)};
+}
+
+// `value` normalised by the sum of squares over its window. `count` is the full window's, even where
+// the window is clipped. Example: a sum of 900 with alpha 1e-4 and count 9 gives 1.01, raised to
+// beta.
+float Normalized(float value, float sum, int32_t count, double alpha, double beta) {
+  const double d = std::pow(static_cast<double>(sum) * alpha / count + 1.0, beta);
+  return static_cast<float>(static_cast<double>(value) / d);
+}
+
 }  // namespace
 
 int LayerResponseNormalization::Init(const LayerMessage& layer, const std::string& /*aux*/) {
@@ -45,31 +67,22 @@
   const Vector copy = *vector;
   const int W = input_width;
   const int H = input_height;
-  // The window spans x-hw..x+hw. A width of 4 therefore covers five columns, and it is clipped at
-  // the map's edges.
-  const int hw = window_width / 2;
-  const int hh = window_height / 2;
   const int64_t plane = static_cast<int64_t>(W) * H;
   for (int m = 0; m < input_maps; ++m) {
     const float* src = copy.data() + m * plane;
     float* dst = vector->data() + m * plane;
     for (int y = 0; y < H; ++y) {
-      const int y0 = std::max(y - hh, 0);
-      const int y1 = std::min(y + hh, H - 1);
+      const Span rows = ClippedWindow(y, window_height, H);
       for (int x = 0; x < W; ++x) {
-        const int x0 = std::max(x - hw, 0);
-        const int x1 = std::min(x + hw, W - 1);
+        const Span columns = ClippedWindow(x, window_width, W);
         float s = 0.0f;
-        for (int yy = y0; yy <= y1; ++yy)
-          for (int xx = x0; xx <= x1; ++xx) {
+        for (int yy = rows.first; yy <= rows.last; ++yy)
+          for (int xx = columns.first; xx <= columns.last; ++xx) {
             const float v = src[static_cast<int64_t>(yy) * W + xx];
             s += v * v;
           }
-        // The divisor uses the full window_area even where the window is clipped. Example: a sum
-        // of 900 with alpha 1e-4 and area 9 gives 1.01, raised to beta.
-        const double d = std::pow(static_cast<double>(s) * alpha / window_area + 1.0, beta);
         const int64_t at = static_cast<int64_t>(y) * W + x;
-        dst[at] = static_cast<float>(static_cast<double>(src[at]) / d);
+        dst[at] = Normalized(src[at], s, window_area, alpha, beta);
       }
     }
   }
@@ -89,22 +102,17 @@
   if (!vector || vector->size() != InputSize()) return -1;
   const Vector copy = *vector;
   const int C = input_maps;
-  // Map k sums maps k-half..k+half, clipped to 0..C-1. Example: with C = 5 and a window of 3, map
-  // 0 sums maps 0 and 1.
-  const int half = window_maps / 2;
   const int64_t plane = static_cast<int64_t>(input_width) * input_height;
   for (int k = 0; k < C; ++k) {
-    const int k0 = std::max(k - half, 0);
-    const int k1 = std::min(k + half, C - 1);
+    const Span maps = ClippedWindow(k, window_maps, C);
     for (int64_t p = 0; p < plane; ++p) {
       float s = 0.0f;
-      for (int kk = k0; kk <= k1; ++kk) {
+      for (int kk = maps.first; kk <= maps.last; ++kk) {
         const float v = copy[kk * plane + p];
         s += v * v;
       }
-      // The sum is divided by window_maps even where clipping left fewer maps in the window.
-      const double d = std::pow(static_cast<double>(s) * alpha / window_maps + 1.0, beta);
-      (*vector)[k * plane + p] = static_cast<float>(static_cast<double>(copy[k * plane + p]) / d);
+      const int64_t at = k * plane + p;
+      (*vector)[at] = Normalized(copy[at], s, window_maps, alpha, beta);
     }
   }
   return 0;
